The shop-api sample in the grid picture says that Claude updated src/checkout.ts "with 2 additions and 1 removal", but the picture never shows those changes, and such lines would come out in the same grey as other tool output. I want the sample to list the changed lines below that summary, with their line numbers. In a Claude pane, a numbered removed line should be red like a failure, and a numbered added line green like a success. Output that merely opens with a dash must keep its grey. An edit is what people most expect to see Claude do, so the picture should show one.

The shop-api sample tells a small story: a test fails, Claude finds that the discount is taken off after tax, and then it updates src/checkout.ts. The update step stops at its summary, which counts 2 additions and 1 removal, and the next thing in the pane is another test run. The picture therefore announces a change without showing it.

Putting the changed lines into the sample is not enough, because of how lineColour() chooses. It knows the echoed prompt, the failure marks, the success marks and the indent of tool output, and everything else gets the default colour. A changed line is indented output with no mark, so it falls through to the indent rule. Take "       19 - const total = addTax(subtotal) - discount;" in a Claude pane. It contains neither FAIL nor the cross, and neither PASS nor the check, and it begins with five spaces, so today it gives "#9A9A9A". The added line that replaces it would get the same grey, and a reader could tell them apart only by the sign.

So I need two things that agree with each other: text in the sample, and a colour rule that recognises it. I put both halves of the layout side by side as local helpers. change() writes one line from a number, a sign and the code, and changeSign() reads the sign back. I could type the five lines as plain literals, as the rest of the sample does, but then the number column would depend on counting spaces by hand, and nothing near the rule would say what layout it expects.

The rule cannot simply look for a dash or a plus after the indent. Ordinary output does that too: a development server prints lines such as "     - Local:", and those have to remain grey. What distinguishes a listing is the line number before the sign. changeSign() therefore asks for the output indent, then at least one digit, then a space, the sign and another space. For the "- Local:" line, the first character after the spaces is the dash, so the run of digits is empty and the result is a space, meaning no sign. The line goes on to the indent rule and gives "#9A9A9A" before and after.

The order inside lineColour() matters as well. The text after the sign is source code, and source code can contain the very words that the marks look for. An added line such as "       31 + expect(label).toBe("FAIL");" gives "#E08A8A" under the present rules because FAIL is found first. With the sign tested before the marks it gives "#8CC08C", which is right, since it is an addition whatever its text says. For that reason the sign check comes directly after the prompt check. The two cannot compete, because a prompt starts with "> " and a listing starts with spaces.

I apply the new check only when `claude` is true. The listing is something that Claude's own tool output prints, and the flag already separates the echoed prompt from a shell line that happens to start with the same characters. A plain shell pane thus keeps every colour it has now, even if some program there prints a number followed by a dash.

For the colours, I reuse the red of a failure and the green of a success instead of choosing two more. They already read as bad and good, and a small picture gains nothing from a second red. Since each is now returned from two places, I give them names, failureColour and successColour. bulletColour() also returns "#8CC08C", but there it marks a tool call, which is a different meaning, so I leave that literal alone.

The listing has to match the story and the summary. Line 18 computes the subtotal and stays. Line 19 is removed, because it subtracts the discount from the taxed amount. New lines 19 and 20 subtract the discount first and then add the tax, and line 21 returns the total. That makes two additions and one removal, exactly what the summary states. I note beside the sample that the two belong together, so that a later change to one does not leave the other wrong. The unchanged lines 18 and 21 carry no sign and no mark, so they take the grey of the indent and frame the coloured lines.

change() pads the number so that it ends before column 9. A number of up to four digits leaves at least five spaces in front, which is the indent that changeSign() requires. A longer number would break that, so I state the limit in the comment. The callers are fixed literals with two digits, and a run-time check would guard against nothing that can happen here.

Short input needs some care in changeSign(). A blank line fails the indent test at once. A line of spaces only has no first character to find, and a line that ends in digits has no gap after them, so both return a space. When a gap exists, compare() stops at the end of the text, so a line that ends right after the number cannot be read past its end.

Callers notice two effects: samples() returns five more lines for shop-api, and lineColour() answers differently for numbered signed lines in a Claude pane. The signatures stay the same, and StaticTerminal asks lineColour() for each line's colour, so it needs no work of its own. The comment on the declaration lists the colour rules and will deserve a mention of changed lines at some point. The taller text should also be looked at with four panes, where height is probably tightest.

A test should pin a removed and an added line in a Claude pane, the same lines with `claude` false, an added line containing FAIL, the "- Local:" line and an unsigned numbered line. It is also worth counting the red and green numbered lines in the shop-api sample against its summary.

@@ -2,11 +2,14 @@
  * Supplies made-up sessions, sizes and text colours for a picture of the grid. samples() builds
  * four sessions from fixed text through item() and takeover(); panes() and size() turn a wanted
  * number of panes into a valid count and a picture size; lineColour() and bulletColour() choose a
- * colour from a line's text, the first also from its `claude` flag. Nothing is kept between calls.
+ * colour from a line's text, the first also from its `claude` flag. change() writes one line of the
+ * listing under an edited file and changeSign() reads its sign back, so the two have to agree on
+ * the layout of such a line. Nothing is kept between calls.
  */
 #include "windows/GridPicture.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/JSONValue.hpp"
@@ -24,6 +27,39 @@
 
 bool beginsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// A removed line shares the red of a failure, an added line the green of a success.
+constexpr const char* failureColour = "#E08A8A";
+constexpr const char* successColour = "#8CC08C";
+
+// What tool output after its first line begins with, the listing under an edited file included.
+constexpr const char* outputIndent = "     ";
+// The column just after the line number in such a listing. The numbers are aligned to end there, so
+// the signs stand under each other. Up to four digits leave the whole of outputIndent in front.
+constexpr std::size_t numberEnd = 9;
+
+// One line of the listing: change(19, '-', "return total;") gives "       19 - return total;".
+// `sign` is '+' for an added line, '-' for a removed one and ' ' for one that stays; `number` has
+// at most four digits.
+std::string change(int number, char sign, const char* text) {
+    const std::string digits = std::to_string(number);
+    std::string line(numberEnd - digits.size(), ' ');
+    line += digits + ' ' + sign + ' ' + text;
+    return line;
+}
+
+// The '+' or '-' of a line in the form that change() writes, and ' ' for every other line. The
+// number is required because ordinary output can open with a dash too, as "     - Local:" does.
+char changeSign(const std::string& line) {
+    if (!beginsWith(line, outputIndent)) return ' ';
+    const std::size_t number = line.find_first_not_of(' ');
+    if (number == std::string::npos) return ' ';
+    const std::size_t gap = line.find_first_not_of("0123456789", number);
+    if (gap == std::string::npos || gap == number) return ' ';
+    if (line.compare(gap, 3, " + ") == 0) return '+';
+    if (line.compare(gap, 3, " - ") == 0) return '-';
+    return ' ';
+}
 
 }  // namespace
 
@@ -91,7 +127,8 @@
                    {},
                    {}};
     // The one sample with pinned items. Its text has both failing and passing lines, so both of
-    // those colours of lineColour() apply to it.
+    // those colours of lineColour() apply to it. The listing under the update holds the 2 additions
+    // and the 1 removal that the line above it counts, so they change together.
     Sample shop{"shop-api",
                 {"> Run the tests and fix anything that fails",
                  "",
@@ -105,6 +142,11 @@
                  "",
                  "\u23FA Update(src/checkout.ts)",
                  "  \u23BF  Updated src/checkout.ts with 2 additions and 1 removal",
+                 change(18, ' ', "const subtotal = sum(cart.items);"),
+                 change(19, '-', "const total = addTax(subtotal) - discount;"),
+                 change(19, '+', "const taxable = subtotal - discount;"),
+                 change(20, '+', "const total = addTax(taxable);"),
+                 change(21, ' ', "return total;"),
                  "",
                  "\u23FA Bash(npm test)",
                  "  \u23BF  PASS  src/cart.test.ts",
@@ -179,11 +221,17 @@
 // The first match wins, so the order matters: "     PASS  src/checkout.test.ts" also starts with
 // five spaces and would turn grey if the indent were tested before the marks. Case counts too: "
 // Tests: 1 failed, 23 passed, 24 total" has neither mark and takes the indent's grey.
+// An added or removed line is tested before the marks, because its text is code and may contain one:
+// an added `expect(label).toBe("FAIL")` is still an addition. Such a listing is Claude's output, so
+// in a plain shell a number with a dash after it means nothing.
 std::string lineColour(const std::string& line, bool claude) {
     if (claude && beginsWith(line, "> ")) return "#8E8E8E";
-    if (has(line, "FAIL") || has(line, "\u2715")) return "#E08A8A";
-    if (has(line, "PASS") || has(line, "\u2713")) return "#8CC08C";
-    if (beginsWith(line, "  \u23BF") || beginsWith(line, "     ")) return "#9A9A9A";
+    const char sign = claude ? changeSign(line) : ' ';
+    if (sign == '-') return failureColour;
+    if (sign == '+') return successColour;
+    if (has(line, "FAIL") || has(line, "\u2715")) return failureColour;
+    if (has(line, "PASS") || has(line, "\u2713")) return successColour;
+    if (beginsWith(line, "  \u23BF") || beginsWith(line, outputIndent)) return "#9A9A9A";
     return "#CCCCCC";
 }
 
